The file tests exercise the machinery around atomic writes only through `writeFileAtomically`. `checkWritableTarget`, `temporarySibling` and `removeStaleTemporaries` are public helpers with promises of their own, and a break in one of them could go unnoticed.

Please cover them directly. The up-front check should accept a usable target without disturbing its directory, and refuse a folder or a target in a missing directory with an `Io` error naming it. Temporary names should be distinct, carry our process id and clear out dead writers' leftovers. The stale sweep should report how many files it removed. Existing checks must stay at least as strict.

The tests I am looking at treat the atomic write as one black box. They call `writeFileAtomically` and then look at what is in the directory. That is right for the main promise, but the header also declares three helpers around it, `checkWritableTarget`, `temporarySibling` and `removeStaleTemporaries`, and each documents behaviour that a write does not reveal. The clearest example is the return value of `removeStaleTemporaries`, which is the number of files it removed. A test that only calls the writer has no way to observe that number.

The need is therefore coverage, and I have no reason to think the helpers are wrong. Every expectation I add has to follow from the documented contract or from what the existing checks already establish, because the program itself does not change. Where the contract leaves room, I keep the assertion loose enough to allow any implementation that honours it.

The natural place for the refusals of `checkWritableTarget` is `FailedWriteKeepsTheOldFile`. That test already has the two interesting targets: `missing/kvlog.ini`, whose parent directory does not exist, and `adir`, which is a directory with `inner` inside it. The contract says the check fails with `Io` for a folder, and also when no file can be created beside the target. Reusing both targets states plainly that the check and the real write agree on them.

I put that loop before the existing assertion that `adir/inner` is still a directory. This way the assertion covers both operations: neither the failed write nor the up-front check may damage the folder. If I placed the loop after it, a check that removed the directory would go unseen.

The error is documented as naming the target and giving the reason. I look for the target's filename in the message and not for its full path, because "naming" does not say which form is used. For the first target the test looks for `kvlog.ini`, and for the second it looks for `adir`. I leave the wording of the reason alone, since for a missing directory it probably comes from the operating system.

The accepting side needs a test of its own, because the important part is what the check leaves behind. It tries the directory with a temporary file and promises to remove that file at once. I start with a directory holding only `kvlog.ini` with the content `precious`, then check that existing file and an absent `export.csv`. Both must be accepted, the directory must still hold exactly `kvlog.ini`, and its content must still be `precious`. This catches a forgotten probe file, a target created by accident and a target truncated by the check.

Several tests now need to compare a directory's contents with an expected set, so I add one small helper, `namesIn`, which returns the entry names as a `std::set<std::string>`. The sweep test already builds such a set by hand, and the atomic write test counts entries with a loop. Writing the same loop again in each new test would be the alternative, but a shared helper keeps the tests short and makes them fail in the same readable way.

Moving the atomic write test onto that helper makes its check stricter. Today it asserts that `entries` equals 1. With a leftover temporary beside the target, the count is 2 and the failure reports only the two numbers. With the set comparison, the expected value is a set holding `kvlog.ini`, so the same leftover fails the test and its name appears in the output. Any directory that passes the new comparison has exactly one entry, so nothing that fails today can slip through.

The sweep tests need the id of a process that has ended. The present test gets one by forking a child that exits immediately and then waiting for it. Two more tests need the same thing, so I move those steps into `endedProcess`. A gtest `ASSERT_GT` cannot be used in a function that returns a value, so the helper returns whatever `fork` gave and waits only when the id is positive. Each test keeps its own `ASSERT_GT(child, 0)`, which means a failed fork still stops the test before any file name is built from a bad id.

For `removeStaleTemporaries` I set up five files: `site.csv` itself, two temporaries of it from the dead process, one temporary carrying our own process id, and one dead temporary that belongs to `other.csv`. The first call must return 2 and leave the other three files. A second call on the same directory must return 0 and leave those three again. A helper that returned the number of matching names instead of removed ones would give 3 on the first call, since our own temporary also matches the pattern, and the test would fail.

The running-process case with id 1 and the `site.csv.tmp-notes` case stay in the existing test, which already pins them through the write. Repeating all of them would add length without a new question. What the direct test adds is the count, the repeated call and the fact that the sweep works without any write, with `site.csv` still reading `kept` afterwards.

For `temporarySibling` the documented form is the target followed by `.tmp-PID-STAMP-N`. I ask for two names in a row, require each to start with the target's full path plus `.tmp-`, our process id and a dash, and require the two to differ. I do not parse the stamp or the final number, because uniqueness is what a writer depends on. The same test first plants a temporary from a dead process and expects it to be gone, since making a name is documented to sweep as well. I look only for that one stale name and do not require an empty directory, because the contract does not say outright that the name is returned without a file being created.

The tests that depend on process ids have to stay inside the block that excludes Windows, because they use `fork`, `waitpid` and `getpid`. The `checkWritableTarget` cases use only the standard filesystem library and the scratch directory, so they can run everywhere. I also avoid cases built on directory permissions, because a test run by a privileged user would not be refused there and the result would depend on who runs it.

Finally, the comment at the top of the file describes what the tests cover, so it gets a sentence saying that these helpers are also called directly. No new include is needed: `<set>` is already there, and the headers the tests include bring in the string and filesystem types. The one remaining uncertainty is the reuse of the dead child's id by a new process before the sweep runs. The present test already accepts that small risk, and the new ones run just as briefly.

@@ -3,7 +3,8 @@
  * reads and writes, and failures reported as errors with a kind and a message. testing::TempDir
  * gives each test a scratch directory to write into and read back. The atomic write is checked two
  * ways: it must leave the old target untouched when it fails. It must also sweep up the
- * temporaries that writer processes which have since ended left beside the same target.
+ * temporaries that writer processes which have since ended left beside the same target. The helpers
+ * around it (the up-front target check, the temporary names and the sweep) are also called directly.
  */
 #include "common/files.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly inside the directory, to compare with what should be there.
+std::set<std::string> namesIn(const testing::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
   testing::TempDir dir;
@@ -30,11 +38,8 @@
   // every byte past that zero.
   ASSERT_TRUE(files::writeFileAtomically(target, std::string("new\0bytes", 9)));
   EXPECT_EQ(dir.read("kvlog.ini"), std::string("new\0bytes", 9));
-  // Counting the directory's entries proves that no temporary file is left beside the target after
-  // a successful replace.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The target must be the directory's one entry: a successful replace leaves no temporary file.
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"kvlog.ini"});
 }
 
 TEST(Files, FailedWriteKeepsTheOldFile) {
@@ -49,8 +54,28 @@
   // A directory target must make the write fail without removing the directory or what it
   // contains.
   EXPECT_FALSE(files::writeFileAtomically(dir / "adir", "x"));
+  // The up-front check refuses the same two targets, and its message names the one refused.
+  for (const fs::path& target : {dir / "missing" / "kvlog.ini", dir / "adir"}) {
+    const auto check = files::checkWritableTarget(target);
+    ASSERT_FALSE(check) << target;
+    EXPECT_EQ(check.error().kind, ErrorKind::Io) << target;
+    EXPECT_NE(check.error().message.find(target.filename().string()), std::string::npos)
+        << check.error().message;
+  }
   EXPECT_TRUE(fs::is_directory(dir / "adir" / "inner"));
   EXPECT_EQ(dir.read("sub/kvlog.ini"), "precious");
+}
+
+TEST(Files, CheckingAWritableTargetLeavesTheDirectoryAsItWas) {
+  testing::TempDir dir;
+  dir.write("kvlog.ini", "precious");
+  // A target may exist already or not; both can be written.
+  EXPECT_TRUE(files::checkWritableTarget(dir / "kvlog.ini"));
+  EXPECT_TRUE(files::checkWritableTarget(dir / "export.csv"));
+  // The check tries the directory with a temporary file, which must be gone again. It must neither
+  // create the absent target nor touch the existing one.
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"kvlog.ini"});
+  EXPECT_EQ(dir.read("kvlog.ini"), "precious");
 }
 
 TEST(Files, ReadsPrefixAndReportsMissingFiles) {
@@ -98,16 +123,22 @@
 }
 
 #if !defined(_WIN32)
+// The id of a process that has ended, so it names no running process any more. Not positive when
+// the process could not be started.
+pid_t endedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
 // Temporaries are named target.tmp-<pid>-<n>-<n>. Only this target's names whose pid no longer
 // runs are removed. Names of a running process, of this process, of another pattern, or of another
 // target stay.
 TEST(Files, ANewWriteRemovesTheTemporariesOfKilledWriters) {
   testing::TempDir dir;
-  // A process that has ended: its id names no running process any more.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = endedProcess();
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
   const std::string dead = std::to_string(child);
   const std::string self = std::to_string(::getpid());
   dir.write("site.csv.tmp-" + dead + "-123456-0", "half an export");
@@ -120,11 +151,50 @@
   // Writing site.csv is what triggers the sweep of stale temporaries for that target.
   ASSERT_TRUE(files::writeFileAtomically(dir / "site.csv", "new"));
 
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename().string());
   const std::set<std::string> expected = {"site.csv", "site.csv.tmp-1-5-0", "site.csv.tmp-" + self + "-5-0",
                                           "site.csv.tmp-notes", "other.csv.tmp-" + dead + "-1-0"};
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(namesIn(dir), expected);
+}
+
+// The sweep also works without a write, and returns how many files it removed.
+TEST(Files, RemovingStaleTemporariesCountsThem) {
+  testing::TempDir dir;
+  const pid_t child = endedProcess();
+  ASSERT_GT(child, 0);
+  const std::string dead = std::to_string(child);
+  const std::string own = "site.csv.tmp-" + std::to_string(::getpid()) + "-5-0";
+  const std::string other = "other.csv.tmp-" + dead + "-1-0";
+  dir.write("site.csv", "kept");
+  dir.write("site.csv.tmp-" + dead + "-123456-0", "half an export");
+  dir.write("site.csv.tmp-" + dead + "-99-7", "another");
+  dir.write(own, "this process's own");
+  dir.write(other, "another target's");
+
+  const std::set<std::string> expected = {"site.csv", own, other};
+  EXPECT_EQ(files::removeStaleTemporaries(dir / "site.csv"), 2u);
+  EXPECT_EQ(namesIn(dir), expected);
+  // Nothing stale is left for a second sweep.
+  EXPECT_EQ(files::removeStaleTemporaries(dir / "site.csv"), 0u);
+  EXPECT_EQ(namesIn(dir), expected);
+  EXPECT_EQ(dir.read("site.csv"), "kept");
+}
+
+TEST(Files, TemporaryNamesDifferAndMakingOneSweeps) {
+  testing::TempDir dir;
+  const pid_t child = endedProcess();
+  ASSERT_GT(child, 0);
+  const std::string stale = "site.csv.tmp-" + std::to_string(child) + "-99-7";
+  dir.write(stale, "half an export");
+
+  const fs::path target = dir / "site.csv";
+  const std::string first = files::temporarySibling(target).string();
+  const std::string second = files::temporarySibling(target).string();
+  // Both names lie beside the target and carry this process's id, which protects them from sweeps.
+  const std::string prefix = target.string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
+  EXPECT_EQ(second.rfind(prefix, 0), 0u) << second;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(namesIn(dir).count(stale), 0u);
 }
 #endif
 
